Extend the coverage of non-integral nearest resizes on the OpenCL device. Today one 29x7x5 input at one pair of scales is held to the device's own index rule, and the 3-D work-size kernels have no nearest case. An indexing fault that shows only with explicit output sizes, with the aligned flag set, when both axes shrink or grow, or on an Adreno profile would pass unnoticed. Cover those cases, with input data that identifies the element each output was read from. Also check directly the step the upsample accelerator takes per axis for each mode, aligned or not, including an output extent of one.

The non-integral nearest test covers one configuration: a 29x7x5 input scaled by 0.7 in width and 1.5 in height, giving 20x10. It cannot use the CPU result as its reference, because the device steps by 29 / 20 and 7 / 10 while the CPU steps by 1 / 0.7 and 1 / 1.5. It therefore asks numpy for the source rows and columns and compares the device output against those. The method is sound, but the input size, the scales and the comparison are all written into one test body, so no other configuration can use it.

The consequence is a narrow check. Output size from explicit extents is never combined with a fractional nearest step, and neither is the aligned flag. The single case shrinks the width and grows the height, so a resize that shrinks both axes or grows both is not tried either. The comment on the CPU comparison helper says that every nearest case there has a CPU step equal to in / out, so fractional cases cannot simply be moved into that helper.

The Adreno test has a second hole. It runs bilinear and bicubic on 3-D work sizes and leaves nearest out, on the grounds that nearest shares their indexing and each kernel costs a build. Shared work-item indexing does not cover the nearest kernel's own arithmetic, which turns an output position into a source position. One more kernel build is a fair price for checking that, provided the cases keep to a single output shape.

The input data matters as well. `UnitMat` takes the shared pattern and divides it by 6, and its values probably repeat many times across a plane. With repeated values, a nearest kernel that reads the wrong element can still return the right number. I want an input in which each element holds its own position, `q * w * h + i`, so that a wrong read always yields a wrong value and the failure shows which element was read. The largest such value here comes from the 25x31x13 input and is 10074, which a float represents exactly.

I leave `UnitMat` alone, because the bilinear and bicubic comparisons have an absolute bound of 1e-5 that suits values of about one. A ramp running into the thousands would turn ordinary single-precision rounding into failures there. `IndexMat` therefore serves the nearest rule alone, where the comparison is exact equality of copied values.

The shared check becomes a helper, `ExpectNearestFollowsTheDeviceRule`, which takes a list of `ResizeCase` and one output width and height. Passing a single output shape is deliberate. PoCL builds a kernel per work-group size, which follows from the global size, so varying the input while fixing the output and the channel count should add cases without adding builds. It also lets the helper confirm the output extents of both runs, as the present test does for its own 20x10.

I keep numpy as the renderer of the rule. Integer division in C++ would give the same indexes for the extents I choose, but the present check states the rule in single precision, and I do not want to swap its reference. The Python program reads one line of extents per case and prints two lines of indexes for each, so a list of cases costs one interpreter start. Parsing still ends in a fatal assertion that prints the raw output. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad rendering stops the check before any comparison.

The choice of extents needs care, because floor is sensitive near integers. If an input extent and its output extent have a common factor, some position `i * in / out` is a whole number, and rounding the step could put the product just below it. I pick extents that are coprime on each axis: 29, 9 and 33 against 20, and 7, 13 and 3 against 10. Then the only whole position is 0, every other position is at least 1 / out away from an integer, and the last bit of the step cannot decide an index.

For the 2-D kernels I keep the existing case and add four that also give 20x10. The first is the same input with explicit sizes and the aligned flag set. The second is a 9x13 input scaled by 2.3 in width and 0.8 in height, where 20.7 and 10.4 are cut to 20 and 10. The third is a 33x13 input that shrinks on both axes, and the fourth is a 9x3 input that grows on both.

Take output column 11 of the aligned case. The nearest rule gives 11 * 29 / 20 = 15.95, so source column 15. A kernel that wrongly honoured the flag would step by 28 / 19 and reach about 16.21, so column 16. The present test never sets the flag with a fractional step, so it could not notice. With the position-valued input, the first row of channel 0 should hold 15 there, and the faulty kernel would return 16.

The 9x13 case separates in / out from the inverse scale in the growing direction. At output column 9 the device rule gives 9 * 9 / 20 = 4.05, so column 4, while a step of 1 / 2.3 gives about 3.91, so column 3. The existing input makes the same distinction only for a shrinking width, where column 9 gives 13.05 against about 12.86.

On the Adreno profile the outputs stay at 14 wide, 26 high and 13 channels, which is what the bilinear and bicubic cases there already produce. A 9x17 input is scaled by 1.6 and 1.55, whose products 14.4 and 26.35 are cut to 14 and 26, and a 25x31 input shrinks to the same explicit size with the aligned flag set. These extents are coprime to their outputs too. The comment that justifies leaving nearest out becomes false, so it has to say instead that the cases share one output shape.

The end-to-end cases show indexes, not the step behind them, so I also want a table over `AxisScale`. That function is public and static, and its documented rule is (in - 1) / (out - 1) for aligned bilinear and cubic and in / out otherwise, with 0 when an aligned output extent is 1. The table holds each mode with and without the flag, the one-sample output for aligned and unaligned modes, and a one-sample input. It leaves out nearest with the flag and an output of one, because the wording of the zero rule could be read either way there. It needs no device, and I compare with `EXPECT_FLOAT_EQ` since the order of the division is the accelerator's business.

Nothing that is checked today is given up. The original input and scales remain the first case, the success of both runs and their extents are still asserted, and the pixel comparison stays exact. I additionally assert that the device net loads and that the channel count is right before indexing into the planes. The comments at the top and on the CPU comparison need to mention the wider nearest coverage and where fractional nearest cases belong.

@@ -1,11 +1,12 @@
 // Interp and Split nets on the machine's OpenCL device (PoCL in CI) against
 // the same nets on the CPU: every resize mode with and without aligned
 // corners, from scales and from explicit sizes, on 2-D work sizes and (under
-// an Adreno profile) 3-D ones; a non-integral nearest scale against a numpy
-// rendering of the device's index rule; the output-shape rule and the
+// an Adreno profile) 3-D ones; non-integral nearest resizes, on both kinds of
+// work size, against a numpy rendering of the device's index rule; the
+// output-shape rule and the
 // refused configurations; the Splits the graph optimiser removes and the
 // ones it keeps, with the pipeline build's count of them; the upsample accelerator's parameter
-// checks and 3-D group size.
+// checks, step per axis and 3-D group size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,18 @@
   return m;
 }
 
+// A 3-D Mat whose elements all differ: each holds its own position, so a
+// copied value tells which element it was read from.
+Mat IndexMat(int w, int h, int c) {
+  Mat m = test::HostMat(3, w, h, c);
+  for (int q = 0; q < c; ++q) {
+    float* plane = static_cast<float*>(m.data) + q * m.cstep;
+    for (int i = 0; i < w * h; ++i)
+      plane[i] = static_cast<float>(q * w * h + i);
+  }
+  return m;
+}
+
 // The param text of {layer record, parameter text} lines, parameter blocks
 // scrambled in order as stored files hold them; the blob count is the
 // number of tops.
@@ -96,7 +109,8 @@
 };
 
 // Each case against its CPU run: bilinear and bicubic within 1e-5, nearest
-// exactly (every nearest case here has a CPU step equal to in / out).
+// exactly (every nearest case here has a CPU step equal to in / out; others
+// belong in ExpectNearestFollowsTheDeviceRule).
 void ExpectResizesMatchCpu(const std::vector<ResizeCase>& cases) {
   for (const ResizeCase& k : cases) {
     SCOPED_TRACE(Describe(k.r, k.w, k.h, k.c));
@@ -109,6 +123,74 @@
     ASSERT_EQ(gpu.extract, 0);
     const float bound = k.r.type == 1 ? 0.f : 1e-5f;
     test::ExpectWithin(gpu.out, cpu.out, [bound](int, int) { return bound; });
+  }
+}
+
+// The source row of each output row and the source column of each output
+// column of a nearest resize.
+struct NearestIndexes {
+  std::vector<int> rows, columns;
+};
+
+// The device's nearest rule, floor(i * (in / out)) in single precision on
+// each axis, rendered by numpy for every case resized to ow x oh.
+void RenderDeviceRule(const std::vector<ResizeCase>& cases,
+                      int ow,
+                      int oh,
+                      std::vector<NearestIndexes>* indexes) {
+  std::ostringstream extents;
+  for (const ResizeCase& k : cases)
+    extents << k.w << " " << k.h << " " << ow << " " << oh << "\n";
+  const std::string printed = test_support::RunPython(
+      "import sys\n"
+      "import numpy as np\n"
+      "def axis(n, o):\n"
+      "    pos = np.arange(o, dtype=np.float32) * (np.float32(n) / np.float32(o))\n"
+      "    return np.maximum(0, np.floor(pos)).astype(np.int64)\n"
+      "for line in sys.stdin:\n"
+      "    w, h, ow, oh = map(int, line.split())\n"
+      "    print(' '.join(map(str, axis(h, oh))))\n"
+      "    print(' '.join(map(str, axis(w, ow))))\n",
+      extents.str());
+  std::istringstream in(printed);
+  indexes->assign(cases.size(), {std::vector<int>(oh), std::vector<int>(ow)});
+  for (NearestIndexes& k : *indexes) {
+    for (int& v : k.rows)
+      in >> v;
+    for (int& v : k.columns)
+      in >> v;
+  }
+  ASSERT_TRUE(in) << printed;
+}
+
+// Nearest cases that all give ow x oh, whatever step the CPU takes: the CPU
+// run confirms the output size, the rendered rule every element.
+void ExpectNearestFollowsTheDeviceRule(const std::vector<ResizeCase>& cases, int ow, int oh) {
+  std::vector<NearestIndexes> indexes;
+  ASSERT_NO_FATAL_FAILURE(RenderDeviceRule(cases, ow, oh, &indexes));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ResizeCase& k = cases[i];
+    SCOPED_TRACE(Describe(k.r, k.w, k.h, k.c));
+    const Mat input = IndexMat(k.w, k.h, k.c);
+    const std::string text = InterpNet(k.r);
+    test::NetRun cpu = test::RunNet(text, {}, {{"data", input}}, "out", false);
+    test::NetRun gpu = test::RunNet(text, {}, {{"data", input}}, "out", true);
+    ASSERT_EQ(cpu.extract, 0);
+    ASSERT_EQ(gpu.load, 0);
+    ASSERT_EQ(gpu.extract, 0);
+    ASSERT_EQ(cpu.out.w, ow);
+    ASSERT_EQ(cpu.out.h, oh);
+    ASSERT_EQ(gpu.out.w, ow);
+    ASSERT_EQ(gpu.out.h, oh);
+    ASSERT_EQ(gpu.out.c, k.c);
+    for (int q = 0; q < k.c; ++q) {
+      const float* src = static_cast<const float*>(input.data) + q * input.cstep;
+      const float* got = static_cast<const float*>(gpu.out.data) + q * gpu.out.cstep;
+      for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+          ASSERT_EQ(got[y * ow + x], src[indexes[i].rows[y] * k.w + indexes[i].columns[x]])
+              << "channel " << q << " at " << y << "," << x;
+    }
   }
 }
 
@@ -148,44 +230,18 @@
 TEST_F(ResizeOpenCLTest, NonIntegralNearestFollowsTheDeviceRule) {
   // 29 x 0.7 and 7 x 1.5 give 20 x 10 on both sides, but the device steps
   // 29 / 20 and 7 / 10 are not the CPU's 1 / 0.7 and 1 / 1.5: the device's
-  // index rule is rendered by numpy instead.
-  const Resize r{1, 0, 1.5f, 0.7f, 0, 0};
-  const int w = 29, h = 7, c = 5, ow = 20, oh = 10;
-  const Mat input = UnitMat(w, h, c);
-  test::NetRun cpu = test::RunNet(InterpNet(r), {}, {{"data", input}}, "out", false);
-  test::NetRun gpu = test::RunNet(InterpNet(r), {}, {{"data", input}}, "out", true);
-  ASSERT_EQ(cpu.extract, 0);
-  ASSERT_EQ(gpu.extract, 0);
-  ASSERT_EQ(cpu.out.w, ow);
-  ASSERT_EQ(cpu.out.h, oh);
-  ASSERT_EQ(gpu.out.w, ow);
-  ASSERT_EQ(gpu.out.h, oh);
-  const std::string indexes = test_support::RunPython(
-      "import sys\n"
-      "import numpy as np\n"
-      "w, h, ow, oh = map(int, sys.stdin.read().split())\n"
-      "def axis(n, o):\n"
-      "    pos = np.arange(o, dtype=np.float32) * (np.float32(n) / np.float32(o))\n"
-      "    return np.maximum(0, np.floor(pos)).astype(np.int64)\n"
-      "print(' '.join(map(str, axis(h, oh))))\n"
-      "print(' '.join(map(str, axis(w, ow))))\n",
-      std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(ow) + " " +
-          std::to_string(oh) + "\n");
-  std::istringstream in(indexes);
-  std::vector<int> rows(oh), columns(ow);
-  for (int& v : rows)
-    in >> v;
-  for (int& v : columns)
-    in >> v;
-  ASSERT_TRUE(in) << indexes;
-  for (int q = 0; q < c; ++q) {
-    const float* src = static_cast<const float*>(input.data) + q * input.cstep;
-    const float* got = static_cast<const float*>(gpu.out.data) + q * gpu.out.cstep;
-    for (int y = 0; y < oh; ++y)
-      for (int x = 0; x < ow; ++x)
-        ASSERT_EQ(got[y * ow + x], src[rows[y] * w + columns[x]])
-            << "channel " << q << " at " << y << "," << x;
-  }
+  // index rule is rendered by numpy instead. Input and output extents are
+  // coprime on each axis: no source position but 0 is a whole number, so
+  // rounding of the step cannot move an index.
+  ExpectNearestFollowsTheDeviceRule(
+      {
+          {{1, 0, 1.5f, 0.7f, 0, 0}, 29, 7, 5},
+          {{1, 1, 1.f, 1.f, 10, 20}, 29, 7, 5},  // to a size, aligned flag ignored
+          {{1, 0, 0.8f, 2.3f, 0, 0}, 9, 13, 5},  // wider and lower
+          {{1, 0, 1.f, 1.f, 10, 20}, 33, 13, 5},  // both axes shrink
+          {{1, 0, 1.f, 1.f, 10, 20}, 9, 3, 5},    // both axes grow
+      },
+      20, 10);
 }
 
 TEST(InterpShapeRule, TargetSizesFollowTheCpuRule) {
@@ -414,6 +470,31 @@
   EXPECT_TRUE(log.Has("Not support Upsample type: 0"));
 }
 
+TEST(UpsampleAccAxisScale, StepsFollowTheModeAndTheFlag) {
+  struct Case {
+    const char* what;
+    int mode, align, in, out;
+    float step;
+  };
+  const Case kCases[] = {
+      {"nearest", 1, 0, 29, 20, 29.f / 20.f},
+      {"nearest, flag ignored", 1, 1, 29, 20, 29.f / 20.f},
+      {"nearest to one sample", 1, 0, 29, 1, 29.f},
+      {"bilinear", 2, 0, 7, 10, 7.f / 10.f},
+      {"aligned bilinear", 2, 1, 7, 10, 6.f / 9.f},
+      {"bilinear to one sample", 2, 0, 7, 1, 7.f},
+      {"aligned bilinear to one sample", 2, 1, 7, 1, 0.f},
+      {"aligned bilinear from one sample", 2, 1, 1, 10, 0.f},
+      {"cubic", 3, 0, 29, 20, 29.f / 20.f},
+      {"aligned cubic", 3, 1, 29, 20, 28.f / 19.f},
+      {"aligned cubic to one sample", 3, 1, 29, 1, 0.f},
+  };
+  for (const Case& k : kCases) {
+    EXPECT_FLOAT_EQ(dvx::OpenCLUpsampleLayerAcc::AxisScale(k.mode, k.align, k.in, k.out), k.step)
+        << k.what;
+  }
+}
+
 TEST(UpsampleAccLocalSize, ThreeDimensionalGroupsFitTheLimit) {
   struct Case {
     uint32_t max_group, compute_units, blocks;
@@ -435,8 +516,8 @@
 }
 
 // After the suite above has released the runtime: a new one, classified as
-// an Adreno 640, whose accelerators run the 3-D kernels (nearest shares
-// their indexing and is left out: each kernel costs a build).
+// an Adreno 640, whose accelerators run the 3-D kernels. Each kernel costs a
+// build, so all cases share one output shape.
 TEST(ResizeOpenCLAdrenoTest, ThreeDimensionalWorkSizesMatchTheCpu) {
   install_opencl_backend();
   gpu_runtime_test::UseGpuProfile("adreno:640:2.0");
@@ -448,6 +529,14 @@
         {{2, 0, 2.f, 2.f, 0, 0}, 7, 13, 13},
         {{3, 1, 1.f, 1.f, 26, 14}, 7, 13, 13},
     });
+    // Nearest has non-integral steps here: the device's own rule, with
+    // coprime extents as in the 2-D cases.
+    ExpectNearestFollowsTheDeviceRule(
+        {
+            {{1, 0, 1.55f, 1.6f, 0, 0}, 9, 17, 13},
+            {{1, 1, 1.f, 1.f, 26, 14}, 25, 31, 13},
+        },
+        14, 26);
   }
   gpu_runtime_test::UseGpuProfile(nullptr);
 }
